The port settings and the cycle answer time are each parsed by their own copy of the same number-reading code. The copies differ in how they spell the checks, and the accepted range is buried in the conditions. The three absolute-path settings repeat one rule in the same way. Anyone who changes what counts as a valid value has to find and compare all those copies.

Please have each of these two rules stated once, with the accepted ranges easy to find. The accepted values, defaults and the "is not a port" line must stay exactly as they are.

Several functions here answer the same question, namely whether an environment variable holds a whole number inside a range. tcpPort does it for modbusPort and dcpPort, while pendantPort, cycleAnswerMs and portFromEnvironment each do it again with their own strtol call. pendantBridgePort has a fifth version inside a loop. The bodies are close enough to look identical, yet different enough that a reader has to compare them condition by condition.

The differences are mostly noise. cycleAnswerMs and portFromEnvironment clear errno and test it after strtol, whereas tcpPort and pendantPort do not. tcpPort explains why the test is unnecessary: on overflow strtol returns LONG_MAX or LONG_MIN, and both fail the range check. That argument holds equally for 1..60000 and 0..65535, so the errno tests decide nothing that the bounds do not already decide.

The reuse that exists is also incomplete. pendantPort accepts 0..65535 and falls back silently, which is exactly what tcpPort does when its lowest argument is 0, but it does not call it. The comment on tcpPort says 1..65535, although dcpPort passes 0 as the lowest port. The real distinction is between a port that something connects to, where 0 makes no sense, and a port that a server listens on, where the header says that 0 lets the system choose.

I want that distinction to have names. A small Range struct with a lowest and a highest value, plus three constants, puts the accepted ranges side by side: kConnectPorts for 1..65535, kServerPorts for 0..65535 and kCycleAnswerMs for 1..60000. Each setting then says which range it uses, instead of carrying literals in a condition.

The parsing itself needs two layers, because the bridge ports are a list and the others are single numbers. readNumber reads one number at the start of a text, checks the range and moves the pointer past the digits. wholeNumber calls it and also requires the text to end there. numberSetting adds the getenv call and the fallback. Extending tcpPort with more parameters would cover the single values, but it would leave the loop in pendantBridgePort with its own strtol call and its own range check.

readNumber must test end == text explicitly. tcpPort can leave that test out, because text without digits leaves end at a character that is not the terminator. That reasoning fails for an empty string, where the first character is the terminator, which is why tcpPort checks for emptiness beforehand. With the explicit test an empty value is simply not a number, so numberSetting needs to check only for a null pointer.

portFromEnvironment cannot use numberSetting, because it has to tell an absent value from a bad one. An unset or empty variable returns the fallback without output, while a bad value also prints the line naming the owner and the variable. I keep its early return and let it call wholeNumber directly. wholeNumber takes its text pointer by value, so the pointer that printf receives still refers to the start of the value.

wholeNumber also has to leave its output untouched when it refuses a text. Without that, "7001x" would store 7001 before the trailing x is noticed, and a caller that starts from its fallback could return a number that was rejected. I therefore read into a local variable and copy it out only after the check for the end of the text.

Take ZORV_PENDANT_PORT set to "7001x". Today strtol stops at the x, *end is not the terminator, and pendantPort returns kDefaultPendantPort, which is 6001. In the new form readNumber accepts 7001 and leaves the pointer at the x, wholeNumber returns false, and numberSetting returns 6001 as well. With "0", pendantPort gives 0 both ways, while modbusPort gives its default of 502 both ways, because its range starts at 1.

For the bridge ports, take "7001,7002". The present loop stores both numbers, finds no comma after the second and breaks with n at 1, so the memcpy is skipped and the defaults 6002, 6003 and 6004 stand. The new loop meets the same missing comma and returns the default for the requested index at once. A fourth number, as in "1,2,3,4", fails because the terminator is required after the third port. The all-or-nothing rule therefore holds without a second array, and since that memcpy goes away, I drop the cstring include with it.

The path rule is simpler but has the same problem. dcpSerialDevice, ethercatToolPath and overCurrentResetToolPath each read a variable, accept it only when it starts with a slash, and otherwise return their default. The header states this as a policy: programs are started from absolute paths only. A policy like that deserves one statement, so absolutePath holds it and the three functions supply a variable name and a default. A value such as "tools/reset" is ignored as before, and "/opt/reset" is returned as it stands.

I leave ethercatVendorId out of the number helpers. The header documents it as decimal or 0x-hexadecimal, and it returns an unsigned value, so including it would require a base parameter and a wider type that no other setting needs. It probably still relies on errno, so the cerrno include stays. I also keep the number path free of std::string, since cycleAnswerMs serves a fatal signal's handler according to the header, and extra allocation there would be a poor trade for symmetry with env.

For callers nothing changes: the function names, parameters and return types are the same, and so are the values they get. The control task, the Modbus connector and the zorv_client tool keep calling dcpPort, modbusPort and pendantPort as they do now. Leading white space and a plus sign remain acceptable too, because strtol still does the conversion; making the grammar stricter would be a separate decision that could break an existing installation.

Tests should pin the boundaries, since that is where a shared range could go wrong. For ports that means "0", "1", "65535" and "65536", with "0" accepted by dcpPort and pendantPort but refused by modbusPort. For cycleAnswerMs it means "0", "1", "60000" and "60001", plus a number too large for long, which now relies on the range alone. The bridge list needs a short list, a long list, an empty value and a valid one, and portFromEnvironment should be checked for returning its fallback on "7001x". The existing settings test already covers cycleAnswerMs with a table of texts, so these cases fit the way it is written.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace TOLMPlatform {
 namespace Settings {
@@ -27,16 +26,53 @@
   return v ? std::string(v) : std::string(fallback);
 }
 
-/// A TCP port from the environment: 1..65535, else the fallback.
-int tcpPort(const char* name, int fallback, long lowest = 1) {
+/// An absolute path from the environment. A relative or empty one is ignored for the fallback.
+std::string absolutePath(const char* name, const char* fallback) {
+  const std::string p = env(name, "");
+  return (!p.empty() && p[0] == '/') ? p : std::string(fallback);
+}
+
+/// The numbers a setting accepts, both ends included.
+struct Range {
+  long lowest;
+  long highest;
+};
+
+/// Ports that something connects to.
+constexpr Range kConnectPorts{1, 65535};
+/// Ports that a server listens on; 0 lets the system choose a free one.
+constexpr Range kServerPorts{0, 65535};
+/// The wait for the control cycle's answer, ms.
+constexpr Range kCycleAnswerMs{1, 60000};
+
+/// Reads the decimal number at the start of `text` and moves `text` past it. False, with both
+/// arguments unchanged, when there is no number or it lies outside `range`.
+bool readNumber(const char*& text, const Range& range, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Overflow needs no errno check: strtol then returns LONG_MAX or LONG_MIN, both outside each
+  // range above.
+  if (end == text || value < range.lowest || value > range.highest) return false;
+  number = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+/// True with the value in `number` when `text` is one number in `range` and nothing follows it;
+/// otherwise false with `number` unchanged.
+bool wholeNumber(const char* text, const Range& range, int& number) {
+  int value = 0;
+  if (!readNumber(text, range, value) || *text != '\0') return false;
+  number = value;
+  return true;
+}
+
+/// A number from the environment, else the fallback. An empty text is not a number.
+int numberSetting(const char* name, const Range& range, int fallback) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  char* end = nullptr;
-  const long port = std::strtol(v, &end, 10);
-  // Overflow needs no errno check: strtol then returns LONG_MAX or LONG_MIN, both outside the
-  // range. Text without digits leaves end at its first character, which is not the terminator.
-  if (*end != '\0' || port < lowest || port > 65535) return fallback;
-  return static_cast<int>(port);
+  int number = fallback;
+  if (v) wholeNumber(v, range, number);
+  return number;
 }
 }  // namespace
 
@@ -85,16 +121,13 @@
   return h.empty() ? std::string(kDefaultModbusHost) : h;
 }
 
-int modbusPort() { return tcpPort("ZORV_MODBUS_PORT", kDefaultModbusPort); }
+int modbusPort() { return numberSetting("ZORV_MODBUS_PORT", kConnectPorts, kDefaultModbusPort); }
 
 // The lowest port is 0 here, so "0" is accepted instead of falling back as it does for modbusPort.
-int dcpPort() { return tcpPort("ZORV_DCP_PORT", kDefaultDcpPort, 0); }
-
-std::string dcpSerialDevice() {
-  const std::string p = env("ZORV_DCP_SERIAL_DEVICE", "");
-  // Only an absolute path replaces the default; a relative one is ignored.
-  return (!p.empty() && p[0] == '/') ? p : std::string(kDefaultDcpSerialDevice);
-}
+int dcpPort() { return numberSetting("ZORV_DCP_PORT", kServerPorts, kDefaultDcpPort); }
+
+std::string dcpSerialDevice() { return absolutePath("ZORV_DCP_SERIAL_DEVICE", kDefaultDcpSerialDevice); }
+
 unsigned ethercatVendorId() {
   const char* v = std::getenv("ZORV_ETHERCAT_VENDOR_ID");
   if (!v || !*v) return kDefaultEthercatVendorId;
@@ -109,8 +142,7 @@
 }
 
 std::string ethercatToolPath() {
-  const std::string p = env("ZORV_ETHERCAT_TOOL", "");
-  return (!p.empty() && p[0] == '/') ? p : std::string(kDefaultEthercatToolPath);
+  return absolutePath("ZORV_ETHERCAT_TOOL", kDefaultEthercatToolPath);
 }
 
 std::string endToolReaderPath() { return path("/home/user/release/TasksDeployment/ZorvReadEndToolData"); }
@@ -118,8 +150,7 @@
 std::string simulatedRobotFile() { return path("/home/user/release/Simulation/SimulatedZorv7.txt"); }
 
 std::string overCurrentResetToolPath() {
-  const std::string p = env("ZORV_OVERCURRENT_RESET_TOOL", "");
-  return (!p.empty() && p[0] == '/') ? p : std::string(kDefaultOverCurrentResetTool);
+  return absolutePath("ZORV_OVERCURRENT_RESET_TOOL", kDefaultOverCurrentResetTool);
 }
 
 std::string overCurrentResetToolSetPath() {
@@ -146,65 +177,40 @@
   return (!v || !*v) ? std::string("0.0.0.0") : std::string(v);
 }
 
-int pendantPort() {
-  const char* v = std::getenv("ZORV_PENDANT_PORT");
-  if (!v || !*v) return kDefaultPendantPort;
-  char* end = nullptr;
-  const long port = std::strtol(v, &end, 10);
-  if (*end != '\0' || port < 0 || port > 65535) return kDefaultPendantPort;
-  return static_cast<int>(port);
-}
+int pendantPort() { return numberSetting("ZORV_PENDANT_PORT", kServerPorts, kDefaultPendantPort); }
 
 int cycleAnswerMs() {
-  const char* v = std::getenv("ZORV_CYCLE_ANSWER_MS");
-  if (!v || !*v) return kDefaultCycleAnswerMs;
-  char* end = nullptr;
-  errno = 0;
-  const long ms = std::strtol(v, &end, 10);
   // An out-of-range value is replaced, not clamped: 70000 gives the default, not 60000.
-  if (*end != '\0' || errno != 0 || ms < 1 || ms > 60000) return kDefaultCycleAnswerMs;
-  return static_cast<int>(ms);
+  return numberSetting("ZORV_CYCLE_ANSWER_MS", kCycleAnswerMs, kDefaultCycleAnswerMs);
 }
 
 int portFromEnvironment(const char* variable, int fallback, const char* owner) {
   const char* text = std::getenv(variable);
+  // An unset or empty variable is no mistake, so it gives the fallback without the line below.
   if (!text || !*text) return fallback;
-  char* end = nullptr;
-  errno = 0;
-  const long port = std::strtol(text, &end, 10);
-  if (*end != '\0' || errno != 0 || port < 0 || port > 65535) {
+  int port = fallback;
+  if (!wholeNumber(text, kServerPorts, port)) {
     std::printf("%s : %s=\"%s\" is not a port; using %d\n", owner, variable, text, fallback);
     // Output that does not go to a terminal is usually buffered, so the flush makes the line
     // appear at once.
     std::fflush(stdout);
     return fallback;
   }
-  return static_cast<int>(port);
+  return port;
 }
 
 int pendantBridgePort(int i) {
   if (i < 0 || i > 2) return 0;
-  int ports[3] = {kDefaultPendantBridgePorts[0], kDefaultPendantBridgePorts[1], kDefaultPendantBridgePorts[2]};
-  const char* v = std::getenv("ZORV_PENDANT_BRIDGE_PORTS");
-  if (v && *v) {
-    const char* p = v;
-    int parsed[3] = {0, 0, 0};
-    int n = 0;
-    // n reaches 3 only when three ports were read with commas between them. "7001,7002" breaks off
-    // at n = 1.
-    for (; n < 3; ++n) {
-      char* end = nullptr;
-      const long port = std::strtol(p, &end, 10);
-      if (end == p || port < 1 || port > 65535) break;
-      parsed[n] = static_cast<int>(port);
-      p = end;
-      if (n < 2) {
-        if (*p != ',') break;
-        ++p;
-      }
-    }
-    // All or nothing: a short list, or text left over as in "1,2,3,4", keeps all three defaults.
-    if (n == 3 && *p == '\0') std::memcpy(ports, parsed, sizeof(ports));
+  const char* text = std::getenv("ZORV_PENDANT_BRIDGE_PORTS");
+  if (!text) return kDefaultPendantBridgePorts[i];
+  int ports[3] = {0, 0, 0};
+  // All or nothing: a short list, or text left over as in "1,2,3,4", keeps all three defaults. So
+  // the whole text is read whichever port is asked for.
+  for (int n = 0; n < 3; ++n) {
+    // A comma has to follow the first two ports, and the end of the text the third.
+    const char separator = n < 2 ? ',' : '\0';
+    if (!readNumber(text, kConnectPorts, ports[n]) || *text != separator) return kDefaultPendantBridgePorts[i];
+    if (n < 2) ++text;
   }
   return ports[i];
 }
